The progress text tests leave gaps where the folder and the time left are concerned. The text for the first file of a run is produced but its wording is not compared. Nothing checks that the time left stays in the text when the folder has to be shortened. The shortening of a folder is not checked on its own, down to a last folder too long for the width, and neither is the time left in a locale with its own digits. Please cover these cases so that a regression in what the user reads during a run shows up in the tests. The program's behaviour should not change.

The progress text is one line in which a file name, a folder and an estimate share a limited width. The header promises that the folder gives way first, from its start, and that numbers are written for the given locale. Each of these promises can break without the others, so I want a check that fails close to the broken one.

The clearest gap is in the time-left test. Its comment says that file 1 at the start time gives no estimate, yet the call for that file is a bare statement whose result is thrown away. If `fileStarted` appended "less than a minute left" to the first file's text, that statement would still pass. The call is needed anyway, because the first file's time is the start of the run, so comparing its result costs nothing extra.

For the input `fileStarted(1, 100, "/a/1.pdf", start, metrics(), 10000)`, the present line accepts any text at all. With the comparison, the result has to be "Rotating 1 of 100: 1.pdf (in /a)", with nothing after the closing bracket. The next check, for file 11 twenty seconds later, keeps its expected text, which ends in "about 3 minutes left". The two checks together show the estimate first absent and then present in one run.

The second gap is the combination of both features. The folder test trims a text for file 1 of 2, which has no estimate, and the check for file 11 of 100 uses a width of 10000, where no trimming is needed. An implementation that forgot to reserve room for the estimate could satisfy both and still run past the width late in a run. I therefore use the long path again, start the run with file 1, and ask for file 11 twenty seconds later in a width measured for "Rotating 11 of 100: Brief 012.pdf (in …/2019/March) – about 3 minutes left". That exact text must come back, so neither the estimate nor the file name may be sacrificed before the folder.

That width needs the same allowance that the folder test already makes, which is three pixels for pieces that measure slightly wider apart than together. Repeating the `+ 3` and its explanation in several tests would be awkward, so I put the measurement in a small helper, `roomFor`, next to `metrics()`. The folder test then calls the helper and gets the same number as before, and its `ASSERT_LT` against the full text still guards against a width that requires no trimming.

The third gap is `elidedFolder` itself, which the header declares and which can be called directly. Going through `fileStarted` mixes its result with the fixed words and the file name, so a failure there does not say which part is wrong. A direct test can take one folder and four widths, from room for the whole of "/home/someone/scans/archive/2019/March" down to room for "…/March". At each width the expected result is the text that the width was measured for. This pins both directions, because cutting too early and cutting too late each give a different string.

Below that, the header says that the last folder stands alone, elided in its middle. I give it a long last folder, "Correspondence with the archive", and half the width that this name needs. I do not spell out the exact result, because where the cut falls depends on the font that the platform supplies. What holds for any reasonable font is that the text is shorter than the name, begins with its "C" and ends with its "e". For the width I allow one extra ellipsis, the same tolerance that the narrow case of `fileStarted` probably needs for its own reasons.

The last gap is the locale of the estimate. English and German differ in how they group thousands, but a small count of minutes looks the same in both, so neither would reveal a number written without the locale. Persian has its own digits. The expected texts are built with `persian.toString`, so the test does not depend on my typing those digits correctly. An `ASSERT_NE` against "4" first makes sure that the locale data really differs, since otherwise the comparison would prove nothing. With 240 seconds the text is "about %1 minutes left" with the Persian four filled in, and 2 h 5 min covers the form with two numbers.

I considered checking more boundaries of `timeLeftText`, such as exactly two hours. The header gives no wording for a duration with zero minutes left over, so an expectation there would be a guess on my part. I keep to values whose wording the header's own examples settle, which are four minutes and 2 h 5 min.

Nothing outside the tests has to change, and no existing check becomes weaker. The one thing still to be confirmed by running the tests is that three spare pixels are also enough for the longer line with the estimate at its end. I expect so, because the long text adds at most one more place where separately measured pieces meet, and the next longer folder, with "/archive" in it, is probably far wider than the allowance.

@@ -19,6 +19,13 @@
 QFontMetrics metrics()
 {
     return QFontMetrics(QApplication::font());
+}
+
+// The width text needs, with a few pixels to spare: pieces measured apart may come out a
+// little wider.
+int roomFor(const QString &text)
+{
+    return metrics().horizontalAdvance(text) + 3;
 }
 
 TEST(RunProgressText, SaysWhereTheRunIsInTheUsersNumbers)
@@ -43,8 +50,7 @@
     const QString full =
         "Rotating 1 of 2: Brief 012.pdf (in /home/someone/scans/archive/2019/March)";
     const QString fitting = "Rotating 1 of 2: Brief 012.pdf (in \u2026/2019/March)";
-    // A few pixels to spare: pieces measured apart may come out a little wider.
-    const int width = metrics().horizontalAdvance(fitting) + 3;
+    const int width = roomFor(fitting);
     // Without this the full text would already fit, and the check below would pass with no
     // trimming done.
     ASSERT_LT(width, metrics().horizontalAdvance(full));
@@ -64,6 +70,28 @@
     EXPECT_LE(metrics().horizontalAdvance(narrow),
               narrowWidth + metrics().horizontalAdvance(u'\u2026'))
         << narrow.toStdString();
+}
+
+TEST(RunProgressText, TheFolderLosesNoMoreThanItsWidthAsks)
+{
+    const QString folder = "/home/someone/scans/archive/2019/March";
+    // Each text is the longest that fits the width measured for it.
+    const QString texts[] = {folder, "\u2026/archive/2019/March", "\u2026/2019/March",
+                             "\u2026/March"};
+    for (const QString &text : texts)
+        EXPECT_EQ(elidedFolder(folder, metrics(), roomFor(text)), text);
+}
+
+TEST(RunProgressText, ALastFolderTooLongIsElidedInItsMiddle)
+{
+    const QString last = "Correspondence with the archive";
+    const int width = metrics().horizontalAdvance(last) / 2;
+    const QString text = elidedFolder("/home/someone/" + last, metrics(), width);
+    // Where the cut falls depends on the font; both ends of the name stay.
+    EXPECT_LT(text.size(), last.size()) << text.toStdString();
+    EXPECT_TRUE(text.startsWith("C")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("e")) << text.toStdString();
+    EXPECT_LE(metrics().horizontalAdvance(text), width + metrics().horizontalAdvance(u'\u2026'));
 }
 
 TEST(RunProgressText, TimeLeftComesOnceTheRunHasAPace)
@@ -91,9 +119,34 @@
     const RunClock::time_point start{};
     // File 1 at the start time gives no estimate; by file 11, twenty seconds later, ten files took
     // 2 s each, and 90 to go make 180 s, about 3 minutes.
-    progress.fileStarted(1, 100, "/a/1.pdf", start, metrics(), 10000);
+    EXPECT_EQ(progress.fileStarted(1, 100, "/a/1.pdf", start, metrics(), 10000),
+              "Rotating 1 of 100: 1.pdf (in /a)");
     EXPECT_EQ(progress.fileStarted(11, 100, "/a/11.pdf", start + 20s, metrics(), 10000),
               "Rotating 11 of 100: 11.pdf (in /a) \u2013 about 3 minutes left");
+}
+
+TEST(RunProgressText, TheTimeLeftStaysWhileTheFolderGivesWay)
+{
+    const QString path = "/home/someone/scans/archive/2019/March/Brief 012.pdf";
+    const QString fitting =
+        "Rotating 11 of 100: Brief 012.pdf (in \u2026/2019/March) \u2013 about 3 minutes left";
+
+    RunProgressText progress(QLocale::c());
+    const RunClock::time_point start{};
+    progress.fileStarted(1, 100, path, start, metrics(), 10000);
+    EXPECT_EQ(progress.fileStarted(11, 100, path, start + 20s, metrics(), roomFor(fitting)),
+              fitting);
+}
+
+TEST(RunProgressText, TheTimeLeftInTheUsersNumbers)
+{
+    // Persian has digits of its own, so a number written without the locale stands out.
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    ASSERT_NE(persian.toString(4), "4");
+    EXPECT_EQ(timeLeftText(240s, persian),
+              QString("about %1 minutes left").arg(persian.toString(4)));
+    EXPECT_EQ(timeLeftText(2h + 5min, persian),
+              QString("about %1 h %2 min left").arg(persian.toString(2), persian.toString(5)));
 }
 
 TEST(RunProgressText, TheCountAfterDoneInTheUsersNumbers)
